In a WITH RECURSIVE statement, a CTE can read only the CTEs written before it. `WITH RECURSIVE a AS (SELECT n FROM b), b AS (SELECT 1 AS n) SELECT n FROM a` therefore fails, although PostgreSQL accepts it. Let a CTE under WITH RECURSIVE read one defined later in the same list by its unquoted name, even when a view or an enclosing statement's CTE has that name too. CTEs that read each other in a circle stay unsupported, a list that repeats a name keeps its written order, and plain WITH stays as it is.

The loop in `execute_with_query` walks `stmt->ctes` as written and materialises each body before it looks at the next one. A body can therefore read only the relations that earlier bodies have left behind. For plain WITH that is the right rule. PostgreSQL, however, lets the items of WITH RECURSIVE refer to each other in any order, and statements that rely on this are legitimate. They need no new way of running a body, only a different order of running them.

Take `WITH RECURSIVE a AS (SELECT n FROM b), b AS (SELECT 1 AS n) SELECT n FROM a`. Today the loop takes `a` first, while `b` has no relation yet. The nested statement probably fails on the unknown name, and the loop returns that failure through `if (!made.ok) return made`. With `materialisation_order`, index 0 is not ready because its body reads `b`, which is still waiting. Index 1 is ready, so the order is 1, 0. By the time `a` runs, `b` exists, and the main statement gets the single row 1.

I compute the order up front from the body texts. The alternative is to try a body and come back to it when it fails, but a failed run does not say whether a missing CTE or a genuine mistake caused it, and it could repeat expensive work. `references_to` already counts how often a text reads a name as a FROM item, and it works on the same `recognition_copy` and `to_upper_ascii` forms, so I reuse it. A column that merely shares a CTE's name should then not count as a dependency. A reference written in double quotes is probably not recognised by that scan, so I promise only unquoted names.

The selection repeatedly takes the first waiting CTE, in written order, whose body reads no other waiting CTE. If every reference points backwards, the first waiting item is always ready, and the result is exactly the written order. Checking against all waiting items, and not just the later ones, matters for chains. If `a` reads `c`, `b` reads `a`, and `c` comes last, then `b` has to wait for `a` even though `a` is written before it, and the order becomes 2, 0, 1. A CTE's reference to itself is excluded by `other != reader`, so ordinary recursive CTEs do not block themselves.

When nothing is ready, the waiting CTEs include a circle. I considered returning an error for mutual recursion there, but the text scan can see a circle that does not exist. If the body of `a` contains its own inner WITH that defines `b`, and the outer `b` reads `a`, both look blocked, yet the written order works. So in that case I take the first waiting CTE as written. A real circle between `a` and `b` gives the order 0, 1, as the loop does now, and `a` should fail on the same missing name.

Repeated names need care too. With two CTEs called `a`, a reader between them has the first one in scope today, while a dependency check by name would make it wait for the second. `repeated_name` detects this, and the function then returns the written order. Without `stmt.recursive` it returns the written order as well, so plain WITH is unaffected.

Two effects are visible to callers. If a view or an enclosing statement's CTE has the same name as a later CTE, a body under WITH RECURSIVE now reads the later CTE from its own list, which matches PostgreSQL's scoping. Also, if two bodies would both fail, the error may now come from the one that is pulled forward. The comment at the top of the file says that CTEs are materialised in order, so it has to describe the new rule.

Tests should pin the two-item example, the three-item chain, and a recursive CTE whose recursive part joins a CTE defined after it. They should also check that the same forward reference under plain WITH still fails, that a circle still fails, and that the inner-WITH case and a list with a repeated name still give the results they give now.

@@ -1,7 +1,10 @@
 // WITH queries: each CTE is materialised, in order, as a statement-local relation that the
-// CTEs after it and the main statement read by name; a recursive CTE iterates until a pass
-// adds nothing, within fixed bounds. The relations go when the statement ends.
+// CTEs after it and the main statement read by name; under WITH RECURSIVE a CTE may also read
+// a later one, which is then materialised first. A recursive CTE iterates until a pass adds
+// nothing, within fixed bounds. The relations go when the statement ends.
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/keywords.h"
@@ -95,6 +98,34 @@
         if (is_from_item(keys, *at, upper_name.size())) ++count;
     }
     return count;
+}
+
+// The positions of the CTEs in the order they are materialised: as written, except that under
+// WITH RECURSIVE a CTE comes after the later ones it reads. Where CTEs seem to read each other
+// the first one written goes first; a list that repeats a name keeps its written order.
+std::vector<std::size_t> materialisation_order(const WithStatement& stmt) {
+    std::vector<std::size_t> waiting(stmt.ctes.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::vector<std::string> bodies;
+    std::vector<std::string> names;
+    for (const auto& cte : stmt.ctes) {
+        bodies.push_back(recognition_copy(cte.body));
+        names.push_back(to_upper_ascii(cte.name));
+    }
+    if (!stmt.recursive || repeated_name(names)) return waiting;
+    const auto is_ready = [&](std::size_t reader) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](std::size_t other) {
+            return other != reader && references_to(bodies[reader], names[other]) > 0;
+        });
+    };
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), is_ready);
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 Error recursive_reference_error(const std::string& name, std::string_view where) {
@@ -226,7 +257,8 @@
         }
     }
     RelationScope scope(engine);
-    for (const auto& cte : stmt->ctes) {
+    for (const std::size_t at : materialisation_order(*stmt)) {
+        const CteDefinition& cte = stmt->ctes[at];
         Result<RecursiveParts> parts = stmt->recursive ? recursive_parts(cte) : RecursiveParts{};
         if (!parts) return QueryResult::error(parts.error(), "42P19");
         QueryResult made = parts->recursive ? materialise_recursive(engine, cte, *parts)
